describeFormat leaves out what matters when a format is unusual. An MP3 stream and any other unrecognised one both start with a bare "?", and 24 significant bits in a 32-bit container read like full 32-bit PCM. A 16-bit format that isPcm16 refuses for its valid bits or frame size reads exactly like an accepted one.

The description should identify an unrecognised format, and for PCM and float it should show valid bits that differ from the container and a frame size that does not fit. Consistent PCM and float formats must keep today's text, and isPcm16 its answers.

describeFormat prints a kind, the container size, the rate, the channel count and an " ext" suffix. The kind is "PCM", "FLOAT" or, for everything else, "?". The formatTag or subFormat that led to the question mark is dropped, although it is the only thing that says what the stream is. For a recognised kind, validBitsPerSample and blockAlign are not read at all.

That is awkward next to isPcm16, which does read both fields. It accepts an extensible format only when validBitsPerSample is 16, and it accepts any format only when blockAlign equals two bytes per channel. A format that fails one of these checks is therefore described with the same text as one that passes. The simulated backend puts describeFormat into the text it builds about formats, and the capture tests use it as a trace, so these are the places where a reader wants to know why a format was turned down.

Take an extensible PCM format with a 16-bit container, 48000 Hz, 2 channels, a blockAlign of 4 and a validBitsPerSample of 12. Today isPcm16 returns false and describeFormat returns "PCM16 48000x2 ext", which is also the text for the same format with 16 valid bits. With the new text it becomes "PCM16 48000x2 ext valid=12", while the format with 16 valid bits keeps the old string. A 32-bit container with 24 valid bits likewise goes from "PCM32 48000x2 ext" to "PCM32 48000x2 ext valid=24".

For an unrecognised format, take formatTag 0x0055 with 16 bits, 48000 Hz and 2 channels. Today it gives "?16 48000x2", and so does any other unknown tag with the same numbers. I want "?16 48000x2 tag=0x0055". When the format is extensible, the tag is always 0xFFFE and says nothing useful, so there I print the sub-format Guid instead. I print the whole Guid and not only data1, because operator== compares all four fields, and a Guid that shares just its first field with kSubFormatPcm would otherwise look like PCM.

There is a case between the two: formatTag is 0xFFFE but cbSize is below kExtensibleExtraBytes. The header says the extensible fields mean nothing then, so the sub-format must not be printed. The format counts as not extensible, as it does today, and the description ends in "tag=0xFFFE" without " ext". That points directly at the malformed header.

I append the details at the end as key=value words and leave the front of the string alone. The simulated backend already adds " period=" after a description, so the style fits, and the start of the text stays what readers know. Changing the kind itself, for example to "PCM24/32", would be shorter but would alter the part of the string that is most likely to be matched. I also decide against a detail that is always printed, since a valid=16 on every ordinary line would bury the unusual case.

The valid bits and the frame size are reported only for PCM and float. In a compressed format, blockAlign is usually the size of a coded block, so comparing it with a packed frame would flag healthy streams. For PCM and float I round the container up to whole bytes and multiply by the channel count. A 16-bit stereo format with a blockAlign of 8 then reads "PCM16 48000x2 frame=8", and one with a blockAlign of 4 reads as before.

A validBitsPerSample of 0 in an extensible format needs a decision. It could be treated as unset and passed over, but isPcm16 refuses it, so hiding it would bring back the very ambiguity I want to remove. It is printed as "valid=0". A plain format never gets this word, because its extensible fields carry no meaning.

isPcm16 and describeFormat each spell out the test for a usable extension and the choice between tag and sub-format. Since the description is now meant to explain the refusals, the two should not be able to drift apart, so I move both tests into small file-local helpers and let both functions call them. The frame size goes the same way: isPcm16, describeFormat and pcm16Format share one calculation. For 16 bits it yields 2 times the channel count, which is what isPcm16 and pcm16Format compute now, so the results of both stay the same. The comment above operator== says that isPcm16 and describeFormat look at the Guids, and it has to name the shared helper instead.

The fixed 96-byte buffer still suffices. The first part needs at most 32 bytes and is copied into a string before the buffer is reused. The Guid suffix is 43 characters plus the terminator, so it is not cut either. std::to_string handles the two numeric details, and I include the string header directly for it.

A test should pin the unchanged strings first: "PCM16 48000x2" for pcm16Format(48000, 2), and "FLOAT32 44100x2 ext" for a consistent extensible float format. After that come one case each for an unknown tag, an unknown sub-format, a short cbSize, 24 valid bits in a 32-bit container, zero valid bits and a wrong blockAlign. It is also worth asserting that isPcm16 refuses the 16-bit variants whose text now differs. Existing tests that compare the simulated backend's text probably use consistent formats and so see no change, but that still has to be checked.

@@ -4,14 +4,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "capture/platform/os.h"
 
 namespace tonebeacon::platform {
 
 // Recognises 16-bit PCM, builds and describes stream formats, and starts threads at raised
-// priority. This operator compares the sub-format Guids, which isPcm16 and describeFormat look at
-// once a format is tagged extensible and its cbSize covers the extension. A result of pcm16Format
+// priority. This operator compares the sub-format Guids, which holdsSamples looks at once a format
+// is tagged extensible and its cbSize covers the extension. A result of pcm16Format
 // passes isPcm16 when rate and channels are above 0 and the frame size fits blockAlign. The
 // functions here keep no state, so they can be called in any order.
 bool operator==(const Guid& a, const Guid& b) {
@@ -24,15 +25,33 @@
 const Guid kSubFormatIeeeFloat = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+namespace {
+
+// True when the extensible fields of format mean something.
+bool isExtensible(const WaveFormat& format) {
+  return format.formatTag == kFormatTagExtensible && format.cbSize >= kExtensibleExtraBytes;
+}
+
+// True when format holds the samples that subFormat names in an extensible format and tag names in
+// any other.
+bool holdsSamples(const WaveFormat& format, uint16_t tag, const Guid& subFormat) {
+  return isExtensible(format) ? format.subFormat == subFormat : format.formatTag == tag;
+}
+
+// Bytes per frame when every sample takes a container of whole bytes and nothing lies between them.
+uint32_t packedFrameBytes(uint32_t bitsPerSample, uint32_t channels) {
+  return (bitsPerSample + 7) / 8 * channels;
+}
+
+}  // namespace
+
 bool isPcm16(const WaveFormat& format) {
   // A 16-bit container may carry fewer significant bits, so validBitsPerSample has to be 16 as
   // well.
-  const bool extensible = format.formatTag == kFormatTagExtensible &&
-                          format.cbSize >= kExtensibleExtraBytes &&
-                          format.subFormat == kSubFormatPcm && format.validBitsPerSample == 16;
-  const bool plain = format.formatTag == kFormatTagPcm;
-  return (plain || extensible) && format.bitsPerSample == 16 && format.channels > 0 &&
-         format.blockAlign == 2u * format.channels && format.samplesPerSec > 0;
+  const bool allBitsValid = !isExtensible(format) || format.validBitsPerSample == 16;
+  return holdsSamples(format, kFormatTagPcm, kSubFormatPcm) && allBitsValid &&
+         format.bitsPerSample == 16 && format.channels > 0 &&
+         format.blockAlign == packedFrameBytes(16, format.channels) && format.samplesPerSec > 0;
 }
 
 uint32_t standardChannelMask(uint32_t channels) {
@@ -52,22 +71,38 @@
 }
 
 std::string describeFormat(const WaveFormat& format) {
-  const bool extensible =
-      format.formatTag == kFormatTagExtensible && format.cbSize >= kExtensibleExtraBytes;
-  const char* kind = "?";
-  if (format.formatTag == kFormatTagPcm || (extensible && format.subFormat == kSubFormatPcm)) {
-    kind = "PCM";
-  } else if (format.formatTag == kFormatTagIeeeFloat ||
-             (extensible && format.subFormat == kSubFormatIeeeFloat)) {
-    kind = "FLOAT";
-  }
-  // The longest result, "FLOAT65535 4294967295x65535 ext", takes 32 bytes with its terminator, so
-  // nothing is cut.
+  const bool extensible = isExtensible(format);
+  const bool pcm = holdsSamples(format, kFormatTagPcm, kSubFormatPcm);
+  const bool ieeeFloat = holdsSamples(format, kFormatTagIeeeFloat, kSubFormatIeeeFloat);
+  const char* kind = pcm ? "PCM" : ieeeFloat ? "FLOAT" : "?";
+  // The longest first part, "FLOAT65535 4294967295x65535 ext", takes 32 bytes with its terminator,
+  // and the sub-format below takes 44, so nothing is cut.
   char text[96];
   std::snprintf(text, sizeof text, "%s%u %ux%u%s", kind, unsigned{format.bitsPerSample},
                 unsigned{format.samplesPerSec}, unsigned{format.channels},
                 extensible ? " ext" : "");
-  return text;
+  std::string description = text;
+  if (pcm || ieeeFloat) {
+    // isPcm16 refuses a 16-bit format for either of these, so the text has to show them.
+    if (extensible && format.validBitsPerSample != format.bitsPerSample) {
+      description += " valid=" + std::to_string(format.validBitsPerSample);
+    }
+    if (format.blockAlign != packedFrameBytes(format.bitsPerSample, format.channels)) {
+      description += " frame=" + std::to_string(format.blockAlign);
+    }
+    return description;
+  }
+  if (extensible) {
+    const Guid& sub = format.subFormat;
+    std::snprintf(text, sizeof text, " sub={%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  unsigned{sub.data1}, unsigned{sub.data2}, unsigned{sub.data3},
+                  unsigned{sub.data4[0]}, unsigned{sub.data4[1]}, unsigned{sub.data4[2]},
+                  unsigned{sub.data4[3]}, unsigned{sub.data4[4]}, unsigned{sub.data4[5]},
+                  unsigned{sub.data4[6]}, unsigned{sub.data4[7]});
+  } else {
+    std::snprintf(text, sizeof text, " tag=0x%04X", unsigned{format.formatTag});
+  }
+  return description + text;
 }
 
 bool raiseCurrentThreadPriority() {
@@ -81,7 +116,7 @@
   format.samplesPerSec = rate;
   format.bitsPerSample = 16;
   // For 48000 Hz and 2 channels this gives 4 bytes per frame and 192000 bytes per second.
-  format.blockAlign = static_cast<uint16_t>(2u * channels);
+  format.blockAlign = static_cast<uint16_t>(packedFrameBytes(format.bitsPerSample, channels));
   format.avgBytesPerSec = format.blockAlign * rate;
   return format;
 }
